While slow strangers hold connections, the test makes a separate system call on every connection still open after each authenticated call, even when nothing has happened on it. With hundreds held, that work competes with the server being tested. Quiet connections should cost next to nothing, and each closed connection should still be counted once.

After each authenticated call, the loop goes through all of `sockets` and runs `closed_by_server` on each one whose `gone` flag is still false. That function probably does a non-blocking `recv`, so a sweep costs about one system call per connection still open. In most sweeps few connections have changed, so nearly all of those calls only learn that there is nothing to read. The sweep lies outside the interval that feeds `slowest`, so the printed latency does not include it. It still takes processor time on the machine that also runs the server, and it delays the next call.

The kernel can answer the question for the whole crowd at once. I keep a `pollfd` per connection and call `poll` with a timeout of 0, then run `closed_by_server` on entries with non-zero `revents`. Sweeping less often would also save calls, but closures would be noticed later and fewer authenticated calls would be made while connections are held. `poll` also ignores a negative descriptor and sets its `revents` to 0, so writing -1 into an entry replaces the `gone` flag.

Readiness alone must not count as closure, because an answer may arrive before the end of the stream. That is why `closed_by_server` still makes the decision. An end of stream shows up as `POLLIN`, and a reset is reported through `POLLERR` or `POLLHUP` even though only `POLLIN` is requested, so neither is missed. If `poll` fails, the sweep is skipped and the next round asks again. A lasting failure leaves `closed` short, and the check on `closed` then fails. An assertion there would return from the test while the drip thread is probably still running, so I avoid one.

Take 300 open connections of which 2 have just been closed. The present sweep calls `closed_by_server` 300 times and adds 2 to `closed`. The new one makes one `poll` call and 2 calls to `closed_by_server`, and also adds 2. With 300 quiet connections, 300 calls become a single `poll` that returns 0. The existing comparison of `closed` with the number of sockets pins down the counting, so no further case is needed.

@@ -203,7 +203,11 @@
         double slowest = 0;
         int calls = 0;
         std::size_t held_at_first_answer = 0;
-        std::vector<bool> gone(sockets.size(), false);
+        // One entry for each slow connection; a closed one gets the descriptor -1, which `poll`
+        // passes over.
+        std::vector<pollfd> watched;
+        watched.reserve(sockets.size());
+        for (int fd : sockets) watched.push_back({fd, POLLIN, 0});
         std::size_t closed = 0;
         // The loop ends when all slow connections are gone, or after 30 seconds, when the check on
         // `closed` below fails.
@@ -211,12 +215,16 @@
             auto before = Clock::now();
             ASSERT_TRUE(served.authenticated_call()) << "call " << calls;
             slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
-            for (std::size_t index = 0; index < sockets.size(); ++index) {
-                // A connection once found closed is not asked again, so `closed` counts each
-                // socket once and can be compared with their number.
-                if (!gone[index] && closed_by_server(sockets[index])) {
-                    gone[index] = true;
-                    ++closed;
+            // One `poll` that does not wait tells which connections have bytes, an end of stream or
+            // an error, so the quiet ones are not asked one by one.
+            if (::poll(watched.data(), watched.size(), 0) > 0) {
+                for (pollfd& entry : watched) {
+                    // A connection once found closed is not asked again, so `closed` counts each
+                    // socket once and can be compared with their number.
+                    if (entry.revents != 0 && closed_by_server(entry.fd)) {
+                        entry.fd = -1;
+                        ++closed;
+                    }
                 }
             }
             // Taken after the first sweep, so it shows how many slow connections were still open
